The profile-string fuzz target claims that an accepted write leaves every other key reading as before and that a refused write changes nothing, but its checks let violations through. A key with an empty value can vanish unnoticed. Other keys are compared only after a reload, so wrong reads from the object that took the write go unseen. After a refused write only the text in memory is compared, and the scratch file stays behind. Make the target catch these cases, before and after a save and reload, so that a clean run really supports the stated invariants.

The comment at the top of the target promises that an accepted write reads back, that every other key reads as before and that a refused write changes nothing. The checks below it are weaker than that. The values recorded in `before` come from `ini.read(s, k)` without a fallback, and the final loop calls `reloaded.read(s.section, s.key)` without one either. A missing key therefore reads as an empty string, which is also what a key with an empty value reads as.

Take the file `[a]`, `x=`, `y=1`, and a write of `2` to key `y` in section `a`. Suppose a defect in the writer drops the `x=` line. The present code records an empty string for `x`, then reads an empty string from `reloaded` because the key is gone, and the comparison passes. If both reads use a fallback that no value can equal, the recorded value is still empty but the later read returns the fallback, so the check fails as it should.

The second gap concerns which object is read. The loop over `before` only asks `reloaded`, which has just built its view of the file from scratch. `IniFile` indexes sections and keys at load and keeps that index up to date with every write, and an insertion in the middle of the file is where such bookkeeping is most likely to go wrong. With `[a]`, `x=1`, `[b]`, `y=2` and a write of `3` to a new key `z` in `a`, the section `b` moves down by one line. If its recorded position did not follow, `ini.contents()` could still be correct and the reload would read `y` correctly, while `ini` itself would answer wrongly. The present lines never ask `ini` about `y` after the write. The new ones do, and they do it before `save()`, so nothing that happens in the save can hide the error.

The refused path is the third gap. It compares `ini.contents()` with `in` and returns at once. The keys are not read again, and nothing verifies that a save after a refusal leaves the file on disk as it was. The early return also skips `std::filesystem::remove(file)`, so if the last input of a run is refused, its scratch file stays in place. I let both outcomes run through the same save, reload and comparison, with only the checks of the write itself and the exemption for the written key depending on `accepted`. That closes the gap and reaches the cleanup without a second copy of those steps.

For the fallback I want a string that cannot be a value. The present `"\x01missing"` does not qualify, because the fuzzer may choose exactly those bytes as the value, and then the read-back check passes even if the key was never stored. Lines end at CR or LF, so a value taken from one line cannot contain a line feed, and `write` refuses one in its arguments. A single `"\n"` is therefore unambiguous. I name it `kMissing` and use it for every read that is compared.

I considered calling `has()` next to each read instead. It would work, but it doubles the lookups and needs a second condition in every check, whereas a distinct fallback settles presence and value in one comparison. It also avoids an assumption about odd names. If `keyNames` ever lists a name that `read` does not find, both sides yield `kMissing` and the target does not report a change that the write did not cause.

The exemption for the written key needs care. `isWritten` folds case and surrounding blanks, which matches how names compare, and that stays. After a refusal, however, no key may change, including the one the write named. For example, a value containing a line feed aimed at an existing `y=1` must leave `y` reading as `1`. So `isWritten` now also requires `accepted`, and the named key is compared like the others when the write is refused.

The line-visit check keeps its meaning, because giving the recording read a fallback adds no lookup, and all the new reads come after that check. The save after a refusal relies on `save()` returning success when nothing changed. The class documents that nothing is written in that case, so this is probably so, but it is worth confirming with a seed input whose write is refused.

Useful seeds follow from these cases: a file with an empty value beside the written key, an insertion into a section that is followed by another, and a refused value aimed at an existing key. The two comparisons of other keys carry separate messages, so a crash tells whether the held object or the saved file is wrong. The opening comment should also say that the invariants hold on both sides of the save and that no other key may disappear.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a profile-string file and writes one value into
 // it. The first three bytes give the lengths of the section name, key name
-// and value that follow; the rest is the file. Invariants: a write that is
-// accepted reads back as written, before and after a save and reload; every
-// other key reads as before; a refused write changes nothing.
+// and value that follow; the rest is the file. Invariants, each held before
+// and after a save and reload: a write that is accepted reads back as
+// written; every other key is still there and reads as before; a refused
+// write changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 #include "platform/inifile/inifile.h"
 
 namespace {
+
+// What a read gives for a key that is not there. A value is part of one line,
+// so none can equal it; an empty value stays distinct from a lost key.
+constexpr std::string_view kMissing = "\n";
 
 std::filesystem::path scratchFile() {
     static const std::filesystem::path p = std::filesystem::temp_directory_path() /
@@ -51,24 +56,19 @@
     };
     std::vector<Seen> before;
     for (const std::string& s : ini.sectionNames())
-        for (const std::string& k : ini.keyNames(s)) before.push_back({s, k, ini.read(s, k)});
+        for (const std::string& k : ini.keyNames(s))
+            before.push_back({s, k, ini.read(s, k, kMissing)});
     // The load and reading every key look at each line a few times: no line
     // is shorter than its line end, bar the last.
     FUZZ_CHECK(ini.lineVisits() <= 3 * (in.size() + 1), "reading is not linear");
 
     const bool accepted = ini.write(parts[0], parts[1], parts[2]).ok();
-    if (!accepted) {
+    if (accepted)
+        FUZZ_CHECK(ini.read(parts[0], parts[1], kMissing) == parts[2],
+                   "written value does not read back");
+    else
         FUZZ_CHECK(ini.contents() == in, "a refused write changed the text");
-        return 0;
-    }
-    FUZZ_CHECK(ini.read(parts[0], parts[1], "\x01missing") == parts[2],
-               "written value does not read back");
-    FUZZ_CHECK(ini.save().ok(), "save failed");
-    IniFile reloaded(file);
-    FUZZ_CHECK(reloaded.contents() == ini.contents(), "saved text differs from the text held");
-    FUZZ_CHECK(reloaded.read(parts[0], parts[1], "\x01missing") == parts[2],
-               "value lost in the save");
-    // The written key itself is the only one whose value may change.
+    // Names compare without regard to ASCII case and the blanks around them.
     const auto fold = [](std::string_view v) {
         while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -77,11 +77,23 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     };
-    for (const Seen& s : before) {
-        const bool isWritten = fold(parts[0]) == fold(s.section) && fold(parts[1]) == fold(s.key);
-        if (!isWritten)
-            FUZZ_CHECK(reloaded.read(s.section, s.key) == s.value, "another key changed");
-    }
+    // The written key itself is the only one whose value may change, and only
+    // when the write was accepted.
+    const auto checkOthers = [&](const IniFile& f, const char* what) {
+        for (const Seen& s : before) {
+            const bool isWritten =
+                accepted && fold(parts[0]) == fold(s.section) && fold(parts[1]) == fold(s.key);
+            if (!isWritten) FUZZ_CHECK(f.read(s.section, s.key, kMissing) == s.value, what);
+        }
+    };
+    checkOthers(ini, "another key changed in memory");
+    FUZZ_CHECK(ini.save().ok(), "save failed");
+    IniFile reloaded(file);
+    FUZZ_CHECK(reloaded.contents() == ini.contents(), "saved text differs from the text held");
+    if (accepted)
+        FUZZ_CHECK(reloaded.read(parts[0], parts[1], kMissing) == parts[2],
+                   "value lost in the save");
+    checkOthers(reloaded, "another key changed in the saved file");
     std::filesystem::remove(file);
     return 0;
 }
